The bad-inputs benchmark times inputs that once made the engine work without bound, but it never says how the time grows. The nested-tag and unclosed-curve designs are timed at one size each, and the stacked squares and appended pieces leave the reader to compare rows by hand. I want both designs timed at smaller sizes as well, keeping today's 280 KB and 407 KB inputs. These series, the 1000 mm squares and the appended pieces should each end with a line stating the growth at every step, or that the outcome changed between accepted and refused.

This benchmark exists to catch inputs whose cost runs away, and that is a question about growth, not about one duration. At the moment the nested tags are timed once, at 280 KiB of opening tags, and the unclosed curve tags once, at 407 KiB. A single row such as 0.050 s cannot tell a linear reader on a slow machine from a quadratic reader on a fast one.

The other two inputs are closer to what is needed. The 1000 mm squares run at 10, 90 and 180 layers, and appendPieces runs at 100, 200 and 400 pieces. Even there the output is only a column of seconds, and the reader has to divide in their head. The step from 10 to 90 layers is a factor of nine while the next is a factor of two, so the squares are awkward to judge by eye.

The cause is that designText, stackedSquares and appendPieces print their measurement and then drop it. All three return void, so main has nothing to compare. I make each of them return a small Sample holding the size, the seconds and whether the input was accepted. Calls that need no comparison, such as the 4990 mm and 1400 mm stacks, can simply ignore the result.

For the summary I choose the exponent of the power law between two neighbouring samples, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would be simpler, but it only means something next to the size ratio, and the size ratios here are not uniform. The exponent reads the same for a step of nine and a step of two: about 1 is linear and about 2 is quadratic.

I print one exponent per step instead of a single one from the first sample to the last. Small inputs carry fixed costs, which flatten the first step, and an average over the whole range would hide a curve that bends upwards near the end. With three samples there are two exponents, and the second one probably deserves more trust because fixed costs weigh least there.

Take appendPieces with illustrative times of 0.010 s, 0.020 s and 0.080 s for 100, 200 and 400 pieces. The present code prints three rows with those seconds and stops. The new code prints the same three rows and then a growth line with size^1.00 and size^2.00, because the first doubling of the pieces doubles the time and the second multiplies it by four.

The design series need smaller inputs of the same shape. For nested tags I use 70, 140 and 280 KiB of opening tags. The stray closing tags have to shrink as well, because a reader that matches closing tags against opening tags may cost the product of the two counts. Holding 4000 closing tags at every size would make such a cost look linear. The count 4000 * kb / 280 gives 1000, 2000 and 4000, so the largest input is exactly the text that is timed today.

The unclosed curve tags go to 102, 204 and 407 KiB, still in the extra part of the design. Here too the last text is the present one, and its row keeps its label. The labels are now built from the size, so "280 KB of nested tags" and "407 KB of unclosed guide curves" come out unchanged and can still be compared with rows from earlier runs.

The size used in the exponent is the size of the complete text, not the nominal figure in the label. The fixture adds the same outline, sections and other elements to each design, and the closing tags add some more, so the real ratio is close to two without being exactly two. For the squares I also use the bytes of the STL text, and for appendMesh the number of pieces, since every piece is the same mesh.

One case would make the exponent misleading. These functions catch a runtime_error and show its message as the outcome, so a small input may be accepted while a larger one is refused. A refusal can return early, and the step would then look wonderfully cheap. When exactly one of the two neighbours was accepted, the growth line says "(outcome changed)" for that step instead of a number. I compare acceptance and not the message itself, because a message could contain a path or a figure that differs between two refusals of the same kind.

If both neighbours are refused, the exponent is still printed. It then describes how the cost of refusing grows, which matters just as much for a hostile file, and the row of each sample already shows the refusal message. Two refusals for different reasons would also be compared, but the rows directly above make that easy to notice.

The arithmetic needs a small guard. A time of zero would lead to a division by zero or the logarithm of zero, so both times are raised to at least one nanosecond first. The sizes need no such guard, because each series in main rises from one sample to the next, and the comment on printGrowth states that requirement. I considered returning a failing exit status above some exponent, but timings on a busy machine are too noisy for that, and this program reports instead of judging.

There are no assertions to write for a benchmark that prints timings, but a few things are worth checking after a build. The 280 KB and 407 KB rows should show the same size column as before, and four growth lines should appear, each with two steps. The run gains four design timings, each on an input about half the size of today's or smaller, so the extra time should be modest unless the reader has regressed, which is exactly what the new lines are meant to reveal.

@@ -1,6 +1,9 @@
 // Small inputs that once made the engine work without bound, timed: deeply
 // nested and unclosed tags in a design file, stacked large triangles in an
-// STL, and the whole-structure mesh appended from many pieces.
+// STL, and the whole-structure mesh appended from many pieces. A series of
+// sizes ends with a line saying which power of the size the time follows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,10 +21,38 @@
 
 namespace {
 
+// One timed input: its size in bytes or pieces, its time, and whether the engine accepted it.
+struct Sample {
+    double size = 0;
+    double seconds = 0;
+    bool accepted = true;
+};
+
+// Prints, for each step between neighbouring samples, the power of the size that the time follows:
+// about 1 when twice the input takes twice the time, about 2 when it takes four times as long.
+// Sizes must rise from sample to sample. A step with only one side refused gets no power, because
+// refusing an input and working through it are different jobs.
+void printGrowth(const char* what, const std::vector<Sample>& series)
+{
+    std::printf("growth of %-24s", what);
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Sample& a = series[i - 1];
+        const Sample& b = series[i];
+        if (a.accepted != b.accepted) {
+            std::printf("  (outcome changed)");
+            continue;
+        }
+        // At least a nanosecond each, so that a time of zero cannot spoil the ratio.
+        const double ratio = std::max(b.seconds, 1e-9) / std::max(a.seconds, 1e-9);
+        std::printf("  size^%.2f", std::log(ratio) / std::log(b.size / a.size));
+    }
+    std::printf("\n");
+}
+
 // Runs the reader three times on the same text and keeps the fastest time. A runtime_error's
 // message replaces "read", so the printed line shows whether the reader refused the input, cut to
 // its first 40 characters.
-void designText(const char* what, const std::string& text)
+Sample designText(const char* what, const std::string& text)
 {
     S3dxInfo info;
     std::string outcome = "read";
@@ -35,9 +66,10 @@
     // Integer division truncates the size, so 280 KB of tags plus the fixture's other parts prints
     // as a whole number of kilobytes.
     std::printf("%-34s %7zu KB  %.3f s  (%s)\n", what, text.size() / 1024, s, outcome.substr(0, 40).c_str());
+    return {double(text.size()), s, outcome == "read"};
 }
 
-void stackedSquares(double side, int count)
+Sample stackedSquares(double side, int count)
 {
     test::TempDir dir;
     const std::string path = dir.file("apiladas.stl");
@@ -70,9 +102,10 @@
     });
     std::printf("%d stacked %.0f mm squares %7zu KB  %.3f s  (%s)\n", count, side, text.size() / 1024, s,
                 outcome.substr(0, 40).c_str());
+    return {double(text.size()), s, outcome == "loaded"};
 }
 
-void appendPieces(int pieces)
+Sample appendPieces(int pieces)
 {
     Mesh piece;
     // Each triangle repeats one vertex three times, so the piece has no area. Only the cost of
@@ -88,39 +121,51 @@
             appendMesh(all, piece);
     });
     std::printf("appendMesh of %d pieces of 20000 triangles  %.3f s\n", pieces, s);
+    return {double(pieces), s, true};
 }
 
 } // namespace
 
 int main()
 {
-    std::string nested;
-    // Opening tags "<n0><n1>…" are added until the text reaches 280 KiB and are never closed. They
-    // are followed by one stray "</nothing>" and 4000 closing tags that match no opening tag.
-    for (int k = 0; nested.size() < 280 * 1024; ++k)
-        nested += "<n" + std::to_string(k) + ">";
-    nested += "</nothing>";
-    for (int k = 0; k < 4000; ++k)
-        nested += "</x" + std::to_string(k) + ">";
-    DesignParts deep;
-    deep.before = nested;
-    designText("280 KB of nested tags", test::designText(deep));
+    // Opening tags "<n0><n1>…" are added until they reach the size and are never closed. They are
+    // followed by one stray "</nothing>" and by closing tags that match no opening tag: 4000 at
+    // 280 KiB and fewer in proportion below, so that a cost of opening times closing tags shows.
+    std::vector<Sample> nested;
+    for (int kb : {70, 140, 280}) {
+        DesignParts deep;
+        for (int k = 0; deep.before.size() < size_t(kb) * 1024; ++k)
+            deep.before += "<n" + std::to_string(k) + ">";
+        deep.before += "</nothing>";
+        for (int k = 0; k < 4000 * kb / 280; ++k)
+            deep.before += "</x" + std::to_string(k) + ">";
+        const std::string what = std::to_string(kb) + " KB of nested tags";
+        nested.push_back(designText(what.c_str(), test::designText(deep)));
+    }
+    printGrowth("nested tags", nested);
 
-    std::string unclosed;
     // Opening curveDef tags with no closing tags, up to 407 KiB, go into the design's extra part
     // rather than before it.
-    for (int k = 0; unclosed.size() < 407 * 1024; ++k)
-        unclosed += "<curveDef" + std::to_string(k) + ">";
-    DesignParts guides;
-    guides.extra = unclosed;
-    designText("407 KB of unclosed guide curves", test::designText(guides));
+    std::vector<Sample> unclosed;
+    for (int kb : {102, 204, 407}) {
+        DesignParts guides;
+        for (int k = 0; guides.extra.size() < size_t(kb) * 1024; ++k)
+            guides.extra += "<curveDef" + std::to_string(k) + ">";
+        const std::string what = std::to_string(kb) + " KB of unclosed guide curves";
+        unclosed.push_back(designText(what.c_str(), test::designText(guides)));
+    }
+    printGrowth("unclosed guide curves", unclosed);
 
     // The same squares at 10, 90 and 180 layers show how the time grows with the stack height.
     stackedSquares(4990, 200);
     stackedSquares(1400, 200);
-    stackedSquares(1000, 10);
-    stackedSquares(1000, 90);
-    stackedSquares(1000, 180);
+    std::vector<Sample> stacked;
+    for (int layers : {10, 90, 180})
+        stacked.push_back(stackedSquares(1000, layers));
+    printGrowth("stacked 1000 mm squares", stacked);
+
+    std::vector<Sample> appended;
     for (int pieces : {100, 200, 400})
-        appendPieces(pieces);
+        appended.push_back(appendPieces(pieces));
+    printGrowth("appended pieces", appended);
 }
